A saved finding's finding.txt names just one step, the last one before the rule broke. To learn what led up to it, a person has to open steps.txt, count lines, and match the numbers to the picture files by hand. For a step that types or pastes, the text says only the input's number, not what was entered. finding.txt should also tell the last ten steps with their numbers, the text each typing step entered, and the picture saved for a step where there is one. What it says today should stay first and unchanged.

SaveFinding builds finding.txt from the rule, the subject, the detail, the seed with the mode, and one step: the last element of steps.steps, printed after the step count. That single step is often only the trigger. When a rule breaks after a window was opened, a box filled and a key pressed, the person reading the finding needs those earlier steps as well, and finding.txt does not hold them.

The information exists, but it is spread out. The full list goes to steps.txt, which is meant to be read back and replayed, so its steps carry no numbers. The pictures carry a number in their names, such as step-0042-click. Connecting the two means counting lines in steps.txt, and that is exactly the chore a report should spare its reader.

The second gap is typing. An Action holds its input as an int, the place of a text in TypedInputs, so a paste of the listed names appears as paste, a tab and 16. That is right for a replay, but it tells a person nothing unless they look the number up in the source. Since the texts are chosen to be awkward (rare characters, long text, empty text), what was typed is often the most useful part of the finding.

I therefore put a section after the existing text of finding.txt. It covers the last ten steps, each with its number counted from one and its line exactly as Action::Line gives it. A step whose verb is Verb::Type or Verb::Paste gets an indented line with the entered text, and a step with a picture in the folder gets an indented line with the file name. I keep the step line verbatim rather than rewording it, so that it can be searched for in steps.txt.

I considered putting the numbers and texts into steps.txt as comment lines instead. That file is an input to replays, and saved lists may be kept for a long time, so I prefer not to touch its form for the sake of readability. finding.txt is the file written for people, and the new section comes after everything it says today, so anyone who looks for the rule or seed line still finds it in the same place.

The encoding needs care. The present code assembles finding.txt as GBK and passes the whole text through GbkToUtf8 at the end. TypedInputs holds wide strings, and at least one of them has a character outside GBK, so sending it through the same path would replace that character with a substitute. The report would then show something other than what was typed, in the very case where it matters most.

For that reason the typed text goes from wide characters straight to UTF-8. Convert already contains this step as its second half, so I move that half into a function of its own, FromWide, and let Convert call it. For GBK and UTF-8 input Convert still makes the same two WideCharToMultiByte calls with the same code page and length, so its results do not change. FromWide also needs its own check for an empty text, because an empty input is a legitimate thing to type and must not lead to a conversion call with a zero length.

A typed text also has to fit into a report made of lines. A line break or a tab inside it would break the layout, so these are written as escapes, and a backslash is doubled so that an escape cannot be confused with literal text. A text longer than 60 UTF-16 units is cut there, and its full length follows in brackets. If the cut falls right after a high surrogate, I take one unit less, because half a surrogate pair cannot be converted to valid UTF-8.

The input number may also lie outside the list, for example in a step list that was edited by hand. Whether ParseAction rejects such a number still has to be checked, so TypedText tests the bounds itself and says that there is no such input. Indexing blindly while saving a finding could lose the finding.

Naming the pictures requires a change of order. At present finding.txt is written first and pictures.SaveAll follows, so at the time of writing nobody knows which pictures reach the disk. I save the pictures first and then ask, for each step, whether its file lies in the folder. The cost is that a crash during the saving of pictures would leave no finding.txt, but steps.txt is still written before both, so the walk itself remains replayable.

The alternative was to ask PictureRing which names it holds. It keeps them private, and its header would have to change, yet the answer would still be weaker: a name in the ring does not mean that SavePicture succeeded. Looking for the file reports what the reader will find. The walk names each picture with StepPictureName and the number of steps since the launch, so the same function with the step's number gives the matching name. To keep the file ending the same in both places, SaveAll and the new section share one constant for .png.

Take a finding after three steps, the last of which pastes input 16, with pictures kept for steps 2 and 3. Today the text ends with "after step 3: " and the step's line, which is paste, a tab and 16. With the change that line is still there, followed by "last steps:" and three entries. Step 1 has only its line, step 2 also names its picture, and step 3 has typed: "明、华、伟" and then picture: step-0003-paste.png.

With a longer walk of 42 steps, the section begins at step 33 and ends at step 42. Its heading then says that the first 32 steps are only in steps.txt, so that nobody takes the ten for the whole walk. With exactly ten steps all of them are told and the heading has no such remark. With no steps at all there is no section, and finding.txt has the same content as today.

A test can save a finding into a temporary folder and read finding.txt back. It should pin down that the old text comes first, that eleven steps begin the section at step 2, that a paste of input 16 tells its characters in UTF-8, and that an input number past the end of the list still yields a file. With an empty PictureRing no picture line may appear. With a small bitmap added under the name StepPictureName gives, the matching step should name that file, provided GDI+ has been started for the test.

@@ -3,7 +3,8 @@
  * UTF-8, and keeps a bounded ring of step pictures that owns their bitmaps. It writes and reads
  * step lists as UTF-8 text, with "# seed:", "# mode:" and "# finding:" header lines before the
  * steps. SaveFinding ties these together: it replaces a finding's folder, writes steps.txt through
- * WriteStepList and finding.txt beside it, and saves the pictures the ring still holds.
+ * WriteStepList, saves the pictures the ring still holds, and writes finding.txt beside them, which
+ * ends with the last steps: their numbers, the texts they typed and their pictures.
  */
 #include "tools/journey/explorer/explore_record.h"
 
@@ -15,6 +16,18 @@
 
 namespace journey {
 namespace {
+
+// The second half of Convert, also used alone for texts that are wide from the start.
+std::string FromWide(const std::wstring& units, UINT to)
+{
+    if (units.empty())
+        return {};
+    const int wide = static_cast<int>(units.size());
+    const int bytes = WideCharToMultiByte(to, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(to, 0, units.data(), wide, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
 
 std::string Convert(const std::string& text, UINT from, UINT to)
 {
@@ -27,10 +40,7 @@
     const int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring units(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &units[0], wide);
-    const int bytes = WideCharToMultiByte(to, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(to, 0, units.data(), wide, &converted[0], bytes, nullptr, nullptr);
-    return converted;
+    return FromWide(units, to);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
@@ -49,6 +59,71 @@
 constexpr char kSeedLine[] = "# seed: ";
 constexpr char kModeLine[] = "# mode: ";
 constexpr char kFindingLine[] = "# finding: ";
+
+// The ending of every saved picture's file name.
+constexpr char kPictureEnding[] = ".png";
+// How many of the last steps finding.txt tells.
+constexpr size_t kStepsTold = 10;
+// How much of a typed text finding.txt shows, in UTF-16 units.
+constexpr size_t kTypedUnitsShown = 60;
+
+// The text with its line breaks and tabs written as escapes, so that it stays on one line. A
+// backslash is doubled, so an escape cannot be taken for typed characters.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        switch (unit) {
+        case L'\r': line += L"\\r"; break;
+        case L'\n': line += L"\\n"; break;
+        case L'\t': line += L"\\t"; break;
+        case L'\\': line += L"\\\\"; break;
+        default: line += unit; break;
+        }
+    }
+    return line;
+}
+
+// What a type or paste step enters, in quotes and as UTF-8. It is converted from the wide text
+// directly, because a typed text may hold characters that GBK lacks.
+std::string TypedText(int input)
+{
+    const std::vector<std::wstring>& inputs = TypedInputs();
+    if (input < 0 || static_cast<size_t>(input) >= inputs.size())
+        return "(no such input)";
+    const std::wstring& text = inputs[static_cast<size_t>(input)];
+    if (text.size() <= kTypedUnitsShown)
+        return "\"" + FromWide(OnOneLine(text), CP_UTF8) + "\"";
+    // The cut must not part the two halves of a surrogate pair.
+    size_t shown = kTypedUnitsShown;
+    if (IS_HIGH_SURROGATE(text[shown - 1]))
+        --shown;
+    return "\"" + FromWide(OnOneLine(text.substr(0, shown)), CP_UTF8) + "\"... (" +
+           std::to_string(text.size()) + " UTF-16 units in all)";
+}
+
+// The last steps as UTF-8 text, numbered from one as the pictures are; "" when there are no steps.
+// A step's picture is named when its file lies in the folder, so the pictures are saved before.
+std::string LastStepsText(const std::string& folder, const std::vector<Action>& steps)
+{
+    if (steps.empty())
+        return {};
+    const size_t first = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+    std::string text = "last steps";
+    if (first > 0)
+        text += " (the first " + std::to_string(first) + " are only in steps.txt)";
+    text += ":\n";
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Action& action = steps[i];
+        text += "step " + std::to_string(i + 1) + ": " + GbkToUtf8(action.Line()) + "\n";
+        if (action.verb == Verb::Type || action.verb == Verb::Paste)
+            text += "    typed: " + TypedText(action.input) + "\n";
+        const std::string picture = StepPictureName(i + 1, action) + kPictureEnding;
+        if (GetFileAttributesA((folder + "\\" + picture).c_str()) != INVALID_FILE_ATTRIBUTES)
+            text += "    picture: " + picture + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
 {
     int saved = 0;
     for (const auto& [picture, name] : pictures_)
-        saved += SavePicture(picture, folder + "\\" + name + ".png") ? 1 : 0;
+        saved += SavePicture(picture, folder + "\\" + name + kPictureEnding) ? 1 : 0;
     return saved;
 }
 
@@ -170,8 +245,10 @@
     const std::string text = "rule: " + finding.rule + "\nbroken by: " + finding.subject + "\nseen: " + finding.detail +
                              "\nseed: " + std::to_string(steps.seed) + " (" + steps.mode + ")\nafter step " +
                              std::to_string(steps.steps.size()) + ": " + (steps.steps.empty() ? "" : steps.steps.back().Line()) + "\n";
-    WriteWholeFile(path + "\\finding.txt", GbkToUtf8(text));
+    // The pictures are saved first, so that the last steps can name the ones that were written. The
+    // last steps are UTF-8 already and are joined on after the conversion.
     pictures.SaveAll(path);
+    WriteWholeFile(path + "\\finding.txt", GbkToUtf8(text) + LastStepsText(path, steps.steps));
     return path;
 }
 
